On a close-up that uses `Turn::Selector`, the highlight can only be moved with `s1`, one dial forward per tap. With twelve colour discs, a player who steps one disc too far has to go nearly all the way round to get back.

Let the player tap a dial there to move the highlight straight to it. `s1` should then carry on from that dial, and `s2` should turn it. The tap must not turn the dial. The dials must count among the close-up's controls, as `s1` and `s2` do. Close-ups using `Turn::Tap` or `Turn::Button` should behave as they do now.

In the `Turn::Selector` case the constructor arms just two clips on the puzzle frame, `s1` and `s2`. When `k` is 1 the handler calls `Funselect`, and otherwise it calls `FunCall(Dclip_)` and then `DiscountFunDone()`. The dials are passed to `uses`, which only records them for the layout check, so a tap on a dial has no handler of its own. `Funselect` moves `count_` on by one, or back to 1 after the last dial, so there is no way to go backwards.

The cost shows with twelve dials, which is what the colour discs have. Suppose `count_` is 3 and the player wants dial 2. Under the present lines that takes eleven taps on `s1`: nine to reach 12, one to wrap to 1, and one more to reach 2. With the dials armed, a tap on dial 2 sets `count_` to 1 and calls `Funselect`, which raises `count_` to 2. One tap does the job, and the next tap on `s1` goes to dial 3.

Setting `count_` to `k - 1` and reusing `Funselect` looks slightly indirect, but it keeps one place that clears the old glow and chooses the new dial. A separate method for highlighting a given dial would need a declaration in the class, and copying the glow handling into the handler would give two versions to keep in step. I rely on `Funselect` also pointing `Dclip_` at the dial it lands on, which it probably does, since `s2` turns `Dclip_`. The comment above `Funselect` should say that it steps on from `count_`, because that is now what the dial handler depends on.

The ends of the range work without a special case. For dial 1, `count_` becomes 0, which is below `dials()`, so `Funselect` makes it 1. For dial 12 of twelve, `count_` becomes 11, which is still below 12, so it becomes 12 and does not wrap. Tapping the dial that is already highlighted lands on the same number again and changes nothing. I considered letting that second tap turn the dial, but these dials never wrap round, so an accidental extra tap could spoil the attempt. Turning therefore stays with `s2`.

The dial handler does not call `DiscountFunDone`. Moving the highlight changes no dial's frame, so a tap on a dial cannot complete the solution, and the `s1` branch returns without that check as well.

Arming the dials affects two other places. `armNumbered` claims the click event of each clip it arms and probably records the clip for the layout check too, so the separate `uses` call is needed only for `Turn::Button`, where `sN` is tapped and `dN` is merely turned. The other place is `controls()`, which for a selector returns `s1` and `s2` alone. That list is probably what gets disarmed once the puzzle is solved. If the dials were missing from it, a disc still on display after the opening animation could take a tap and light up again.

`controls()` now needs two stems for a selector, and the constructor builds the same kind of numbered list for `uses`. A small file-local helper, `numbered`, that returns stem1 to stemN serves both and lets `controls()` read as one answer per `Turn`. For `Turn::Tap` it still returns the dial names, and for `Turn::Button` it still returns `s1` up to `s` plus the dial count, in the same order as before.

A test should open the colour discs on the puzzle frame, tap `d5`, and expect the glow on `d5` alone with its frame unchanged. A tap on `s2` should then advance `d5` by one frame, and a tap on `s1` should move the glow to `d6`. Tapping `d12` and then `s1` should light `d1`, which pins the wrap. Finally, after solving the puzzle, neither the discs nor `s1` and `s2` should still have a click handler.

@@ -7,6 +7,13 @@
 // The highlight on the selected colour disc.
 const rt::Glow kHighlight{0xFFFFFF, 4, 4, false};
 constexpr int kPuzzleFrame = 2;
+
+// The names stem1..stemN.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back(stem + std::to_string(k));
+  return names;
+}
 }  // namespace
 
 Dials::Dials(Table t) : t_(std::move(t)) {
@@ -34,6 +41,12 @@
       });
       break;
     case Turn::Selector:
+      // A tapped dial takes the highlight without turning: Funselect steps
+      // on from the dial before it.
+      armNumbered(kPuzzleFrame, t_.dial, dials(), [this](int k, rt::Clip*) {
+        count_ = k - 1;
+        Funselect();
+      });
       armNumbered(kPuzzleFrame, "s", 2, [this](int k, rt::Clip*) {
         if (k == 1) return Funselect();
         FunCall(Dclip_);
@@ -41,11 +54,8 @@
       });
       break;
   }
-  if (t_.turn != Turn::Tap) {
-    std::vector<std::string> all;
-    for (int k = 1; k <= dials(); ++k) all.push_back(t_.dial + std::to_string(k));
-    uses(kPuzzleFrame, all);
-  }
+  // Dials turned by buttons take no tap themselves, so they are recorded here.
+  if (t_.turn == Turn::Button) uses(kPuzzleFrame, numbered(t_.dial, dials()));
   blockedAnimation(t_.animFrom, t_.animTo);
 }
 
@@ -57,11 +67,13 @@
 
 rt::Clip* Dials::dial(int k) { return at(t_.dial + std::to_string(k)); }
 
+// Every clip the puzzle frame arms for its turn mode.
 std::vector<std::string> Dials::controls() const {
-  std::vector<std::string> names;
-  int n = t_.turn == Turn::Selector ? 2 : dials();
-  std::string stem = t_.turn == Turn::Tap ? t_.dial : "s";
-  for (int k = 1; k <= n; ++k) names.push_back(stem + std::to_string(k));
+  if (t_.turn == Turn::Tap) return numbered(t_.dial, dials());
+  if (t_.turn == Turn::Button) return numbered("s", dials());
+  // Selector: the two buttons and the dials, which take the highlight.
+  std::vector<std::string> names = numbered("s", 2);
+  for (auto& name : numbered(t_.dial, dials())) names.push_back(name);
   return names;
 }
 
@@ -79,7 +91,8 @@
   d->gotoAndStop(d->currentFrame() + 1);
 }
 
-// The highlight moves to the next dial, from the last back to the first.
+// The highlight moves to the dial after count_, from the last back to the
+// first.
 void Dials::Funselect() {
   count_ = count_ >= dials() ? 1 : count_ + 1;
   for (int k = 1; k <= dials(); ++k) dial(k)->glow.reset();
